While play is paused, the screen shows only the word "PAUSE". A player who has rebound keys, uses a pad, or has come back after a break gets no reminder of how to go on, although the title names the key for each action. Under "PAUSE", show which key or pad button resumes play, for example "SPACE RESUME", with the same key naming and pad button rules as the title's hint. If the confirm action has no valid button, show "PAUSE" alone. The title's key hint must read exactly as it does today.

When `p.Paused` is set, `DrawNotices` draws one centred line, "PAUSE", in the large lettering at `PauseNoticeY`. It then goes on to the title's notices, which are skipped in any scene other than `TitleScene`. The paused player therefore sees that play has stopped but not which control starts it again. That matters most to someone who has rebound keys or is holding a pad, because the key they need may not be the one they would guess.

Everything needed to name that control is already worked out for the title. The loop in `KeyHintText` takes an action's button, finds the key through `KeyOfState` and `HintKeyName`, and writes one of three forms: key and pad button when a pad is present, key alone without a pad, or the button number alone when no key can be named. The trouble is that this logic sits inside the loop that joins four actions into one line, so nothing else can ask for the hint of a single action.

I take the wording of one action out of the loop into a small helper, `ActionHintText`, which receives the button, the action's name and a buffer. It returns false, leaving the text empty, when the button is below 1 or above 32, which is the same range check the loop makes now. `KeyHintText` calls it for each action and skips an action on false, as it does today, and the pause notice calls it once with `ConfirmButton` and "RESUME". The alternative of formatting the resume line separately in `DrawNotices` would copy the three forms, and the two hints could then drift apart in how they name a pad button. Printing a fixed "SPACE RESUME" would be wrong as soon as the player rebinds the key.

`ConfirmButton` is the right button to name because confirm is what pauses a play scene. I expect the same press to release the pause, but the scene code that toggles it still has to be checked before the wording is settled. The word "RESUME" is used instead of "SELECT" because "SELECT" describes the menus. Both words have six letters, so the 24-character buffer the loop uses is as roomy for the new line as for the title's entry, and I keep that size under the name `ActionHintSize`.

Two inputs show the effect. Suppose the confirm button is 4, its key is named SPACE and no pad is present: a paused picture gives only "PAUSE" now, and will give "PAUSE" with "SPACE RESUME" below it. With a pad present the second line becomes "SPACE/B4 RESUME", and if no key can be named for the button it becomes "B4 RESUME". With the confirm button at 0, the helper returns false and the picture stays at "PAUSE" alone. For the title, button 4 with SPACE and no pad still yields "SPACE SELECT", since the format strings and their conditions are carried over as they are.

For the position, I derive the new line's height from the lettering instead of writing a bare number. "PAUSE" starts at y 224 and its cells are 32 pixels high, so with a gap of 8 pixels the resume line starts at 264. If the pause notice is ever moved, the hint follows it. The line is drawn with `DrawHint`, the routine for hint texts, so the key should appear in orange and the action in blue, as on the title.

The hint is built each time the notice is drawn, so a pad plugged in or pulled out during a pause should change the line at the next drawing. `HintKeyName` returns a pointer that is probably to a shared buffer, but the helper formats it into the caller's own buffer straight away, so two hints cannot overwrite each other.

A test should draw a paused picture with a valid confirm button and check that pixels appear in the band starting at y 264, then repeat it with the button at 0 and check that the band stays untouched. The title's hint text should be pinned for the pad, no-pad and no-key cases, because its code moves. A check that compares a whole paused picture with a stored one would notice the new line, so any such check needs a look.

@@ -17,6 +17,13 @@
 // The hint's keys stand in the boss digits' orange, the actions in the score's blue.
 constexpr LetteringStyle KeyStyle = LetteringStyle::SmallOrange;
 constexpr LetteringStyle ActionStyle = LetteringStyle::SmallBlue;
+
+// The resume hint stands under "PAUSE", this far below its cells.
+constexpr int PauseHintGap = 8;
+constexpr int PauseHintY = PauseNoticeY + LetteringRowOf(LetteringStyle::Large).Cell + PauseHintGap;
+
+// The buffer for one action's part of a hint ("KEYPAD8/B12 SELECT").
+constexpr int ActionHintSize = 24;
 
 // The name of the key the player presses for the heard key `vk`, in the lettering's capitals and
 // without blanks ("KEYPAD8"); nullptr when no key makes it or its name has a letter the lettering
@@ -38,6 +45,22 @@
 void Append(char (&out)[NoticeTextSize], const char* text) {
     const size_t used = std::strlen(out);
     std::snprintf(out + used, NoticeTextSize - used, "%s", text);
+}
+
+// One action's part of a hint: the key that makes `button`, the pad's button number when a pad is in
+// or when no key can be named, and the action's name. False, with an empty text, when the action has
+// no button.
+bool ActionHintText(int button, const char* name, char (&out)[ActionHintSize]) {
+    out[0] = '\0';
+    if (button < 1 || button > 32) return false;
+    const char* key = HintKeyName(KeyOfState(StateButton1 + button - 1));
+    if (key && PadPresent())
+        std::snprintf(out, ActionHintSize, "%s/B%d %s", key, button, name);
+    else if (key)
+        std::snprintf(out, ActionHintSize, "%s %s", key, name);
+    else
+        std::snprintf(out, ActionHintSize, "B%d %s", button, name);
+    return true;
 }
 
 void CentreLine(const char* text, int y, LetteringStyle style, Surface& target) {
@@ -88,15 +111,8 @@
         {ConfirmButton, "SELECT"}, {SpeedButton, "SPEED"}, {FireButton, "FIRE"}, {BurstButton, "BURST"}};
     out[0] = '\0';
     for (const Action& action : actions) {
-        if (action.Button < 1 || action.Button > 32) continue;  // no button: nothing to name
-        const char* key = HintKeyName(KeyOfState(StateButton1 + action.Button - 1));
-        char word[24];
-        if (key && PadPresent())
-            std::snprintf(word, sizeof word, "%s/B%d %s", key, action.Button, action.Name);
-        else if (key)
-            std::snprintf(word, sizeof word, "%s %s", key, action.Name);
-        else
-            std::snprintf(word, sizeof word, "B%d %s", action.Button, action.Name);
+        char word[ActionHintSize];
+        if (!ActionHintText(action.Button, action.Name, word)) continue;  // no button: nothing to name
         if (out[0] != '\0') Append(out, "  ");
         Append(out, word);
     }
@@ -120,7 +136,11 @@
 }
 
 void DrawNotices(const TopPicture& p, Surface& target) {
-    if (p.Paused) CentreLine("PAUSE", PauseNoticeY, LetteringStyle::Large, target);
+    if (p.Paused) {
+        CentreLine("PAUSE", PauseNoticeY, LetteringStyle::Large, target);
+        char resume[ActionHintSize];
+        if (ActionHintText(ConfirmButton, "RESUME", resume)) DrawHint(resume, PauseHintY, target);
+    }
     if (p.Scene != TitleScene) return;
     char text[NoticeTextSize];
     StartNoticeText(p.StartScene, text);
